When a forwarding parameter test looks up a host parameter that is missing or of the wrong type, the run crashes or shows a bare cast error. The exact round-trip check does not say which parameter failed either. Failures there should identify the parameter, so that the cause is clear at once.

Plugin::at dereferences whatever getParameters()[index] yields and casts it to a HostedAudioProcessorParameter reference. JUCE's Array answers an index outside its range with a default value, which is a null pointer here. A missing parameter is therefore dereferenced, which is undefined behaviour and most likely ends the whole test program. A parameter of another type throws std::bad_cast, whose text says nothing about the index. The round-trip check has a similar gap: it runs through volume and cutoff for 10001 values each, and its failure shows two floats without the parameter they belong to.

I want at to keep its signature, since the tests use the reference it returns directly. A gtest assertion does not fit there: the fatal ones need a function returning void, and a non-fatal one would still leave at without a reference to return. Throwing fits better, because at already reports a wrong type by an exception, and gtest by default turns an exception into a failure of that one test and prints its what(). I check the range first and then cast the pointer, so a missing parameter and a wrong type get different texts.

Take a processor that holds three parameters and a call of at (3). Today the null pointer is dereferenced. With the check, std::out_of_range says "no parameter 3, the processor has 3". If index 2 holds a parameter of another type, std::bad_cast gives way to a std::runtime_error saying "parameter 2 is not a HostedAudioProcessorParameter". A negative index is caught by the same range check.

In the round trip I append the parameter's identifier and the step i to the assertion. A mismatch at step 2500 then names the parameter beside the expected 0.25, and the step gives the exact input even if the printed floats are rounded. The comparison itself stays exact, and the message is built only on failure, so the loop does no extra work while it passes. The exceptions need stdexcept and the texts need string, so I include both directly. A valid lookup still returns the same parameter, so the existing cases already cover that path.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Zn::Audio
@@ -43,11 +45,21 @@
         host.addTo (processor);
     }
 
-    // dynamic_cast on a reference throws std::bad_cast if the processor's parameter is not of this
-    // type.
+    // Throws an exception that names the index if the processor has no such parameter, or has one
+    // of another type. gtest reports its text as the failure of the test.
     juce::HostedAudioProcessorParameter& at (int index)
     {
-        return dynamic_cast<juce::HostedAudioProcessorParameter&> (*processor.getParameters()[index]);
+        const auto& parameters = processor.getParameters();
+
+        if (! juce::isPositiveAndBelow (index, parameters.size()))
+            throw std::out_of_range ("no parameter " + std::to_string (index) + ", the processor has "
+                                     + std::to_string (parameters.size()));
+
+        if (auto* parameter = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[index]))
+            return *parameter;
+
+        throw std::runtime_error ("parameter " + std::to_string (index)
+                                  + " is not a HostedAudioProcessorParameter");
     }
 
     // processor is declared first, so it is destroyed last, after the host list, tree and managed
@@ -115,7 +127,8 @@
             plugin.at (index).setValue (value);
             // ASSERT_EQ on floats requires the exact value back for each of the 10001 steps, not
             // merely a close one.
-            ASSERT_EQ (plugin.at (index).getValue(), value);
+            ASSERT_EQ (plugin.at (index).getValue(), value)
+                << plugin.at (index).getParameterID().toStdString() << " at step " << i;
         }
 }
 
